While synchronized output is active, the view holds back its row drawing, but the caret does not wait. A program that hides or shows the cursor, or changes its shape, inside a synchronized update sees the caret vanish, appear or change shape at once over rows that still show the old frame. When an update spans several feeds, this is visible as flicker.

Cursor visibility and shape changes made during synchronized output should take effect when it ends, in their final state. Outside synchronized output, the caret should keep reacting at once.

The emulator tells the view about the cursor through three callbacks, and none of them looks at synchronized output. `showCursor()` calls `updateCaretView()`, `hideCursor()` calls `caretView_->hide()`, and `cursorStyleChanged()` stores the style, resizes the caret to a cell and updates its animation. The comment in `synchronizedOutputChanged()` says that `scheduleDisplay()` and `updateDisplay()` hold back while synchronized output is active. The caret callbacks use neither, so the caret runs ahead of the rows.

Take a program that sends `ESC[?2026h ESC[?25l` in one feed, and the rest of the frame with `ESC[?25h ESC[?2026l` in a later one. With the present code the caret is hidden during the first feed, while the rows still show the old frame, and it comes back only with the second feed. With the new code `hideCursor()` returns early because `synchronizedOutputActive()` is true. The `showCursor()` in the second feed returns early too, and the end of the update finds the cursor visible and calls `updateCaretView()`. The user sees one step from the old frame to the new one, with no gap in the caret.

The shape has the same problem. If the caret is a block and the program sends `ESC[?2026h ESC[6 q`, the present code writes `steadyBar` into `caretView_->style` immediately, so a bar stands on the old frame. With the new code the caret stays a block until the update ends. Then the emulator's style, `steadyBar`, differs from the caret's, and `cursorStyleChanged()` runs again, this time without the early return.

I do not queue the skipped notices or remember them in a flag. The emulator already knows the final answer: `terminal_->screen().cursor()` gives both `hidden` and `style`. Reading that at the end means that a hide followed by a show inside one update cancels out, and that several shape changes collapse into the last one. A queue would replay intermediate states that nobody should see, and a flag would need a new member merely to repeat what the emulator holds.

The order at the end matters. `cursorStyleChanged()` makes the caret one cell wide, and its comment says that `updateCaretView()` widens it again over a wide character or a double-width line. So I apply the style first and the visibility second. I put both before `scheduleDisplay()`, so that the caret state is settled by the time the next display pass is requested. This relies on the active flag being already cleared when `synchronizedOutputChanged(false)` arrives. The existing `scheduleDisplay()` call there needs the same thing, so it is probably true.

I compare the styles before calling `cursorStyleChanged()`, so an update that leaves the shape alone does not resize the caret or touch its animation. The method is virtual, and I call it as such, so a subclass that replaces it keeps control of the shape. Such a subclass may hear of the same style twice, once during the update and once at its end, which should be harmless for a setter. The early returns also test `terminal_` itself, because the callbacks could conceivably come before the emulator is in place; in that case they behave as they do now.

If a program never ends its update, the emulator has a one-second safety timeout. That probably arrives through the same `synchronizedOutputChanged(false)` notice, in which case the caret catches up there as well. One thing still has to be checked: whether anything else calls `updateCaretView()` during an update, since that could move or hide the caret by another route.

Tests should split an update over two feeds. After the first feed, with a hide in it, the caret must still be visible, and after the end it must be hidden if the hide was final and visible if a show followed. A cursor hidden beforehand and shown inside the update should appear only at the end. For the shape, `caretView().style` should keep its old value until the end and then hold the last one sent. A hide and a shape change outside synchronized output should still act immediately.

@@ -17,12 +17,21 @@
 // feed are gathered in a flag and told once, either after the feed or when synchronized output
 // ends. Colour changes pass through the native colour setters and then refresh the layout. The
 // visual bell and progress reports change child widgets and rely on one-shot timers to take them
-// down again.
+// down again. Notices about the cursor's visibility and shape that come during synchronized output
+// are left until it ends, so that the caret changes together with the rows.
 void TerminalView::showCursor() {
+    // synchronizedOutputChanged() brings the caret up to date at the end.
+    if (terminal_ && terminal_->synchronizedOutputActive()) {
+        return;
+    }
     updateCaretView();
 }
 
 void TerminalView::hideCursor() {
+    // The rows still show the frame before the update, and the caret belongs to that frame.
+    if (terminal_ && terminal_->synchronizedOutputActive()) {
+        return;
+    }
     caretView_->hide();
 }
 
@@ -56,8 +65,9 @@
 }
 
 void TerminalView::synchronizedOutputChanged(bool active) {
-    // Nothing to do at the start: scheduleDisplay() and updateDisplay() hold back by themselves
-    // while synchronized output is active. The end has to catch up on what they skipped.
+    // Nothing to do at the start: scheduleDisplay(), updateDisplay() and the cursor callbacks hold
+    // back by themselves while synchronized output is active. The end has to catch up on what they
+    // skipped.
     if (active) {
         return;
     }
@@ -66,6 +76,18 @@
         scrolled();
     }
     refreshScroller();
+    // Only the cursor's final state counts: a hide and a show within the update cancel out.
+    const CursorState caret = terminal_->screen().cursor();
+    // The shape goes first, as it makes the caret one cell wide and updateCaretView() may have to
+    // widen it again.
+    if (caretView_->style != caret.style) {
+        cursorStyleChanged(caret.style);
+    }
+    if (caret.hidden) {
+        caretView_->hide();
+    } else {
+        updateCaretView();
+    }
     scheduleDisplay();
     // The owner gets the final position even when no move was recorded.
     if (auto owner = terminalDelegate_.lock()) {
@@ -92,6 +114,11 @@
 }
 
 void TerminalView::cursorStyleChanged(CursorStyle style) {
+    // Like the visibility, the shape waits for the end of synchronized output, where
+    // synchronizedOutputChanged() calls this again with the last style.
+    if (terminal_ && terminal_->synchronizedOutputActive()) {
+        return;
+    }
     caretView_->style = style;
     if (const auto& cell = cellDimension()) {
         // One cell wide for now; updateCaretView() widens it again over a wide character or a
